In "Borders and Shading", a fill colour picked while "Apply to" is set to Table has no effect: OK writes the lines, but the cells keep their fills. The box also doesn't show the fill the table already has. Picking a fill for Table should give it to every cell, and the box should show the fill that all the cells share, or automatic when they differ. If no colour is picked, OK must leave the fills alone. Changing the target should keep a picked colour, while a colour that was only displayed must not linger.

The gap is in ApplyTable. It writes the six lines into the table's own TQMVTAPX, then walks every cell and calls WriteDiagonals, and that is all. FFillColorSelected is never consulted there, so a colour picked in accbFillColor under Table is silently dropped when the user presses OK. The class comment in the header describes a fill colour applied to the paragraphs, the selected cells or the whole table, so the form already promises something that it doesn't do for that target.

Loading has the matching gap. The atTable case of Load reads only the table's borders, and its comment says outright that what single cells have set is not looked at. A table whose cells are all yellow therefore leaves the box at whatever it showed before, which is automatic on a fresh form. If I only made the write work, the user would be choosing a new fill without seeing the present one.

TQMVTAPX has ids for borders, margins, widths and a style, but none for a fill, so there is no table-level property to write. The diagonals are in the same position, and ApplyTable already solves that by visiting every cell. The fill belongs in that same loop, through SetFillColor on the cell. Adding a fill to the table's property list would reach into the document model for something that cells already store.

The write stays conditional on FFillColorSelected. This matters more for a table than for one cell: someone who opens the form only to change the outline must not flatten a table whose header row is grey and whose body is white. The picker's automatic value, QMVAutoColor, has to become QMVNoBorderColor, the document's value for no colour, so picking automatic clears the fill of every cell.

For display, the rule I want already exists in LoadGroup: the first cell gives the value, and one that differs makes it mixed. It is spelled out there with fill, fillSeen and fillMixed. Copying those three variables into Load would leave two versions of one rule, so I move it into a small TCommonFill struct, which the table case and the group case both use. It is modelled on TCommonBorder, but it has to stand near the top because Load comes before that second namespace block. Its Get returns QMVNoBorderColor both for mixed fills and for no cells at all.

Switching the target needs care. Load and LoadGroup currently call SetColor only when there is a fill to show, so with no fill the box keeps the previous target's colour. With blue loaded for a cell, a change to Table leaves blue standing even though the table's cells differ. Once Table shows fills as well, such leftovers become more frequent, for example when moving from a yellow table to Paragraph. Setup should therefore put the box back to automatic before it calls Load.

That reset must not touch a colour the user has picked. The OnSelect handler of accbFillColor sets FFillColorSelected, and Setup does not clear the flag when the target changes. If the box went back to automatic while the flag stayed true, OK would write "no fill" into the new target, which is worse than today's behaviour. So displaying a fill goes through one helper, ShowFill, which does nothing when a colour has been picked.

The alternative is to clear FFillColorSelected in Setup, so that a picked fill is dropped together with the marked lines. I decide against it. Someone can pick a colour first and then narrow the target to Cell, and today that pick does reach a cell without a fill of its own. Lines have to be dropped because the picker's layout changes with the target, but a fill is one colour that means the same for any target. The comment on the cbApplyTo handler says that all marked changes are dropped, so I reword it to separate the lines from the fill.

Keeping the pick also changes one existing case. Suppose the user picks 0xFF0000 and then switches to a single cell filled with 0x0000FF. Under the present lines, Load replaces red with blue in the box while the flag stays true, so OK writes blue back and the pick is lost. With ShowFill, the box stays red and the cell gets 0xFF0000. The colour in the box is then the one that is written, and the same holds for a group of cells with a shared fill.

For the main case, take a two by two table with every cell at 0xFFFF00. Today a fresh form opens on it with the box at automatic, and picking 0xFF0000 leaves all four cells at 0xFFFF00. Under the new lines the box opens on yellow, and the same pick sets all four cells to 0xFF0000. If one of the four cells has no fill instead, TCommonFill is mixed and the box shows automatic. Pressing OK without picking then leaves the three yellow cells and the empty one as they are.

Two comments become false and need to follow the code. The one above ApplyTable says that only the diagonals go into the cells, and the one in the atTable case says that nothing set by single cells is looked at, which will hold for borders only. The table's border handling itself does not change, and neither does the rule that borders set in single cells stay.

Tests should pin down a picked fill reaching every cell under Table, automatic clearing the fills, and unpicked fills surviving a change of lines. They should also cover the box for shared and mixed fills, and a pick that survives a move from Table to Cell. One thing still has to be checked: SetColor on the combo box must not fire OnSelect, or displaying a fill would count as a pick. The present loading code probably relies on that already, since it calls SetColor in the same way.

@@ -24,6 +24,31 @@
 // 0x000000, so the two differ only in the top byte and must be compared before that byte is masked
 // off.
 constexpr uint32_t QMVNoBorderColor = 0xFF000000u;
+
+// One fill over several cells: the fill they all have, or "none" when they differ (or when there
+// is no cell).
+struct TCommonFill {
+  uint32_t Fill = QMVNoBorderColor;
+  bool Seen = false, Mixed = false;
+  // The first cell sets the measure even when it has no fill, so a cell without one followed by a
+  // yellow one is mixed.
+  void Add(uint32_t AFill) {
+    if (!Seen) {
+      Seen = true;
+      Fill = AFill;
+    } else if (Fill != AFill) {
+      Mixed = true;
+    }
+  }
+  uint32_t Get() const { return Mixed ? QMVNoBorderColor : Fill; }
+};
+
+// Shows a fill as it is in the document, "none" as the automatic colour. A colour the user has
+// picked stays in the box, since it is the one that OK will write.
+void ShowFill(TQMVColorComboBox& ABox, uint32_t AFill, bool APicked) {
+  if (APicked) return;
+  ABox.SetColor(AFill == QMVNoBorderColor ? Xc12AutoColor() : RGBColorToXc12(AFill));
+}
 
 // Null when there is no caret, no paragraph at it, or a paragraph outside a table. Execute takes
 // that null as "not in a table".
@@ -105,8 +130,9 @@
   // This flag, not the colour shown, decides whether a fill is written; a fill colour merely
   // loaded for display is left alone.
   accbFillColor->OnSelect = [this](tk::TComponent*) { FFillColorSelected = true; };
-  // Another target has other borders and perhaps another layout, so everything is loaded anew and
-  // the changes marked so far are dropped.
+  // Another target has other borders and perhaps another layout, so the lines are loaded anew and
+  // the changes marked on them so far are dropped. A fill the user has picked means the same for
+  // any target and is kept.
   cbApplyTo->OnSelect = [this](tk::TComponent*) { Setup(); };
 }
 
@@ -159,6 +185,9 @@
   // paragraph has none.
   btnBorderDiagUp->SetVisible(apply != atParagraph);
   btnBorderDiagDown->SetVisible(apply != atParagraph);
+  // A fill that was only shown for the earlier target must not stay in the box when the new one has
+  // none to show.
+  ShowFill(*accbFillColor, QMVNoBorderColor, FFillColorSelected);
   Load();
 }
 
@@ -203,8 +232,14 @@
     case atTable: {
       TQMVTableCell* c = CaretCell(S);
       if (!c || !c->Table()) return;
-      // These are the table's own borders; what single cells have set for themselves is not looked
-      // at here.
+      // A table has no fill of its own, so the one that all its cells share is shown.
+      TCommonFill fill;
+      for (int r = 0; r < c->Table()->Count(); ++r)
+        for (int i = 0; i < c->Table()->GetRows(r)->Count(); ++i)
+          fill.Add(c->Table()->GetRows(r)->Cells(i)->FillColor());
+      ShowFill(*accbFillColor, fill.Get(), FFillColorSelected);
+      // These are the table's own borders; the borders that single cells have set for themselves are
+      // not looked at here.
       const TQMVTAPX& x = c->Table()->TAPX();
       ShowBorder(cbpsLeft, x.GetBorderLeft(), first);
       ShowBorder(cbpsTop, x.GetBorderTop(), first);
@@ -232,7 +267,7 @@
       ShowBorder(cbpsBottom, x.GetBorders().GetBottom(), first);
       ShowBorder(6, x.GetBorderTr2bl(), first);
       ShowBorder(7, x.GetBorderTl2br(), first);
-      if (x.GetFillColor() != QMVNoBorderColor) accbFillColor->SetColor(RGBColorToXc12(x.GetFillColor()));
+      ShowFill(*accbFillColor, x.GetFillColor(), FFillColorSelected);
       break;
     }
   }
@@ -281,8 +316,7 @@
   // OK writes the picker's four sides into every selected cell
   // (ApplyCells), so a side shows when all of them have the same border.
   TCommonBorder left, top, bottom, right;
-  uint32_t fill = 0;
-  bool fillSeen = false, fillMixed = false;
+  TCommonFill fill;
   for (int r = 0; r < T->Count(); ++r)
     for (int i = 0; i < T->GetRows(r)->Count(); ++i) {
       TQMVTableCell& c = *T->GetRows(r)->Cells(i);
@@ -296,12 +330,7 @@
       right.Add(b.GetRight());
       // The fill follows the same rule as the borders: the first cell gives the value and one that
       // differs makes it mixed. Fills A, A, B show no common fill.
-      if (!fillSeen) {
-        fillSeen = true;
-        fill = c.Props().GetFillColor();
-      } else if (fill != c.Props().GetFillColor()) {
-        fillMixed = true;
-      }
+      fill.Add(c.Props().GetFillColor());
     }
   bool first = true;
   // The first side that all cells share also sets the width and colour controls.
@@ -309,7 +338,7 @@
   ShowBorder(cbpsTop, top.Get(), first);
   ShowBorder(cbpsBottom, bottom.Get(), first);
   ShowBorder(cbpsRight, right.Get(), first);
-  if (fillSeen && !fillMixed && fill != QMVNoBorderColor) accbFillColor->SetColor(RGBColorToXc12(fill));
+  ShowFill(*accbFillColor, fill.Get(), FFillColorSelected);
 }
 
 // Only plain digits are taken from the edit. "12" gives 12 and "250" is cut to 100, while an empty
@@ -487,7 +516,7 @@
 }
 
 // Writes the six table lines to the table's own properties, so the borders set in single cells
-// stay as they are. Only the diagonals go into the cells.
+// stay as they are. Only the diagonals and a picked fill go into the cells.
 void TfrmQMVBorders::ApplyTable(TQMVTable& T) {
   TQMVTAPX& x = T.TAPX();
   struct Side {
@@ -500,9 +529,16 @@
   // nobody touched.
   for (const Side& s : sides)
     if (LineChanged(s.Line)) WriteLine(s.Line, *x.AddBorder(s.Id));
-  // A table has no diagonals of its own: they go to every cell.
+  // A table has no diagonals and no fill of its own: they go to every cell. The fill is written only
+  // when the user picked one, so cells with different fills keep them when just the lines change.
+  const uint32_t col = accbFillColor->GetColorRGB();
+  const uint32_t fill = col == QMVAutoColor ? QMVNoBorderColor : col;
   for (int r = 0; r < T.Count(); ++r)
-    for (int i = 0; i < T.GetRows(r)->Count(); ++i) WriteDiagonals(*T.GetRows(r)->Cells(i));
+    for (int i = 0; i < T.GetRows(r)->Count(); ++i) {
+      TQMVTableCell& c = *T.GetRows(r)->Cells(i);
+      WriteDiagonals(c);
+      if (FFillColorSelected) c.SetFillColor(fill);
+    }
 }
 
 // Writes a direction only when one of its lines was changed. It works on one cell and leaves the
